The tray menu in `desktop/core/tray.cpp` is described twice. `build_tray_menu` spells out each entry's id, label and enabled rule, and `on_menu_event` repeats the clickable ids as separate string literals. If an id is mistyped or changed on one side only, the code still compiles and the click silently does nothing. We want each entry's id, label, enabled rule and click meaning stated together in one place that both functions use. The entries, their order, labels and enabled states, and what each click does, must stay exactly as they are.

The menu is written down twice today. `build_tray_menu` returns a braced list in which every entry except the separators gets its id, label and enabled flag through the local `item` lambda. `on_menu_event` then compares the clicked id against its own string literals, from "start" to "open_swagger". The only link between the two functions is that the spellings happen to agree.

The weakness is how that link fails. An id that matches no `if` falls off the end of `on_menu_event`, which is also the correct behaviour for "status", an entry that only shows text. So if "open_swagger" were renamed in the menu and not in the handler, the entry would still be drawn and enabled, and a click on it would do nothing, with no compile error and no log line. A new entry added to the menu but forgotten in the handler would behave the same way.

I want one description per entry that both functions read. That is a constant table, `kMenuItems`, whose rows carry the id, the label, the rule for being enabled and the action of a click. `build_tray_menu` walks the table from top to bottom, and `on_menu_event` looks the clicked id up in it. Each id literal then stands in exactly one row, so drawing and handling cannot disagree about its spelling.

A smaller step would be named constants for the ids, shared by both functions. That removes the risk of a typo, but it leaves the second problem: nothing would connect a new entry with the need to decide what its click does. In the table, every row except the separators states its action next to its label. The handler also becomes a `switch` over `MenuAction` without a `default`, so a compiler that warns about unhandled enumerators can point out an action nobody implemented. Whether the build enables that warning still has to be checked.

I also considered putting the behaviour itself in the table, as a pointer to the coroutine to spawn. That fits start, stop, restart and quit, which all go through `spawn`. It does not fit the dashboard, settings and Swagger entries, which call `window_`, `events_` and `opener_` directly on the calling thread. Those three would need either new member functions, which means declaring them in the header, or a second mechanism beside the pointer. An enumerator treats all the clicks alike and keeps the work inside this file.

The enabled flag has only four forms in the present list: constant `false`, constant `true`, `running` and `!running`. `MenuEnabled` names them `never`, `always`, `while_running` and `unless_running`. For a given state, exactly one of the last two applies, so the builder picks that one once and enables a row when its rule is `always` or equals the picked value. I prefer the name `unless_running` to something like "while stopped", because the rule also covers a failed start, where the operator must be able to try again.

Two kinds of row need special handling. A separator has no id, and the builder turns it into the same `TrayEntry{true, {}, {}, false}` value as the present `separator` constant. The status row has an id but no fixed label, because its text depends on the state. The builder therefore takes `tray_look(state).status` when a row's label is empty, which is the text the entry gets now. Separators are dealt with before that check, so they never pick up the status text.

Take `build_tray_menu(TrayState::start_failed)` as an example. At present `running` is false, so "start" gets `!running`, which is true, while "stop", "restart" and "open_swagger" get false. With the table, the rule in force is `unless_running`. The "start" row matches it and is enabled, the three `while_running` rows do not match and are disabled, and "dashboard", "settings" and "quit" are enabled through `always`. Both versions give twelve equal entries in the same order.

For clicks, take `on_menu_event("restart")`. Now the third comparison matches and `restart_task` is spawned; afterwards the lookup finds the row with `MenuAction::restart` and the `switch` spawns the same task. An id such as "unknown" passes every comparison today and does nothing; in the new code `std::ranges::find` returns the end of the table and the function returns. "status" finds its row, whose action is `none`, and that also does nothing.

The empty id deserves a thought, since separators now sit in the table with an empty `id`. A click with an empty string is ignored today because no literal matches it. With the lookup it finds the first separator instead of the end, but that row's action is `none`, so the result is the same. I leave this without an extra check and mention in the table's comment that separators do nothing.

Lifetimes stay safe. `TrayEntry` holds `std::string_view` members, so what they refer to must outlive the returned vector. The ids and labels in the table are string literals with static storage, just as they are now, and the status text still comes from `tray_look`. The table is `constexpr` and only ever read, so calls of `build_tray_menu`, which may come from redraws on different threads, share no mutable data. The lookup scans at most twelve rows per click, which is no more worrying than the present chain of comparisons.

The existing tests in `tests/desktop/tray_test.cpp` build the menu for a state and send ids such as "dashboard", "settings", "status" and "unknown", so they should pass unchanged, and that is the main evidence I want for a rewrite with no intended change in behaviour. The points worth pinning down are the full list of entries in all three states, the status label included, and that "status", an unknown id and an empty id trigger no action. The file's opening comment should also name the table, because anyone adding an entry should start there.

@@ -2,12 +2,16 @@
  * Draws the server's state in the tray and turns menu clicks into server, window and browser
  * actions. Clicks that start or stop the server are spawned as coroutines on the runtime, and the
  * start, stop and restart tasks redraw when they finish. The server's state listener leads to the
- * same `refresh`, which reads the state afresh instead of using the value it is handed.
+ * same `refresh`, which reads the state afresh instead of using the value it is handed. The
+ * menu's entries and what a click on each does are one table, `kMenuItems`.
  */
 #include "desktop/core/tray.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/core/log_targets.hpp"
 #include "shared/log/log.hpp"
@@ -15,6 +19,42 @@
 namespace radu::desktop {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a click on an entry does; `none` is for the entries that only show something.
+enum class MenuAction { none, start, stop, restart, dashboard, settings, open_swagger, quit };
+
+// When an entry can be clicked; a failed start counts as not running.
+enum class MenuEnabled { never, always, while_running, unless_running };
+
+struct MenuItem {
+  std::string_view id;     // empty: a separator
+  std::string_view label;  // empty: the state's status text
+  MenuEnabled enabled = MenuEnabled::never;
+  MenuAction action = MenuAction::none;
+};
+
+constexpr MenuItem kSeparator{};
+
+// The menu from top to bottom. The drawing and the clicks both read it, so an id is spelled only
+// here. A separator's action is `none`, so an empty id does nothing.
+constexpr MenuItem kMenuItems[] = {
+    {"status", {}, MenuEnabled::never, MenuAction::none},
+    kSeparator,
+    {"start", "Запустить", MenuEnabled::unless_running, MenuAction::start},
+    {"stop", "Остановить", MenuEnabled::while_running, MenuAction::stop},
+    {"restart", "Перезапустить", MenuEnabled::while_running, MenuAction::restart},
+    kSeparator,
+    {"dashboard", "Панель управления", MenuEnabled::always, MenuAction::dashboard},
+    {"settings", "Настройки", MenuEnabled::always, MenuAction::settings},
+    kSeparator,
+    {"open_swagger", "Swagger UI", MenuEnabled::while_running, MenuAction::open_swagger},
+    kSeparator,
+    {"quit", "Выйти", MenuEnabled::always, MenuAction::quit},
+};
+
+}  // namespace
 
 // A held run wins over a recorded start error.
 TrayState tray_state(bool running, bool start_failed) {
@@ -33,25 +73,19 @@
 }
 
 std::vector<TrayEntry> build_tray_menu(TrayState state) {
-  const bool running = state == TrayState::running;
-  const auto item = [](std::string_view id, std::string_view label, bool enabled) {
-    return TrayEntry{false, id, label, enabled};
-  };
-  const TrayEntry separator{true, {}, {}, false};
-  return {
-      item("status", tray_look(state).status, false),
-      separator,
-      item("start", "Запустить", !running),
-      item("stop", "Остановить", running),
-      item("restart", "Перезапустить", running),
-      separator,
-      item("dashboard", "Панель управления", true),
-      item("settings", "Настройки", true),
-      separator,
-      item("open_swagger", "Swagger UI", running),
-      separator,
-      item("quit", "Выйти", true),
-  };
+  const MenuEnabled in_force = state == TrayState::running ? MenuEnabled::while_running : MenuEnabled::unless_running;
+  std::vector<TrayEntry> entries;
+  entries.reserve(std::size(kMenuItems));
+  for (const MenuItem& item : kMenuItems) {
+    if (item.id.empty()) {
+      entries.push_back(TrayEntry{true, {}, {}, false});
+      continue;
+    }
+    const std::string_view label = item.label.empty() ? tray_look(state).status : item.label;
+    const bool enabled = item.enabled == MenuEnabled::always || item.enabled == in_force;
+    entries.push_back(TrayEntry{false, item.id, label, enabled});
+  }
+  return entries;
 }
 
 std::string swagger_url(std::uint16_t api_port) { return "http://localhost:" + std::to_string(api_port) + "/docs/"; }
@@ -84,23 +118,26 @@
 void Tray::spawn(asio::awaitable<void> (Tray::*task)()) { asio::co_spawn(runtime_, (this->*task)(), asio::detached); }
 
 void Tray::on_menu_event(std::string_view id) {
-  if (id == "start") return spawn(&Tray::start_task);
-  if (id == "stop") return spawn(&Tray::stop_task);
-  if (id == "restart") return spawn(&Tray::restart_task);
-  if (id == "quit") return spawn(&Tray::quit_task);
-  if (id == "dashboard") {
-    (void)window_.show_and_focus();
-    return;
-  }
-  if (id == "settings") {
-    // The payload is JSON, hence the inner quotes. Without a window nothing is emitted.
-    if (window_.show_and_focus()) events_.emit(kNavigateEvent, "\"/settings\"");
-    return;
-  }
-  if (id == "open_swagger") {
-    // The port is read at the click, not when the menu was built.
-    opener_.open(swagger_url(server_.api_port_now()));
-    return;
+  const MenuItem* item = std::ranges::find(kMenuItems, id, &MenuItem::id);
+  if (item == std::end(kMenuItems)) return;
+  // No `default`, so that the compiler can name an action without a case.
+  switch (item->action) {
+    case MenuAction::none: return;
+    case MenuAction::start: return spawn(&Tray::start_task);
+    case MenuAction::stop: return spawn(&Tray::stop_task);
+    case MenuAction::restart: return spawn(&Tray::restart_task);
+    case MenuAction::quit: return spawn(&Tray::quit_task);
+    case MenuAction::dashboard:
+      (void)window_.show_and_focus();
+      return;
+    case MenuAction::settings:
+      // The payload is JSON, hence the inner quotes. Without a window nothing is emitted.
+      if (window_.show_and_focus()) events_.emit(kNavigateEvent, "\"/settings\"");
+      return;
+    case MenuAction::open_swagger:
+      // The port is read at the click, not when the menu was built.
+      opener_.open(swagger_url(server_.api_port_now()));
+      return;
   }
 }
 
